The simulated platform can refuse to release an os_malloc block or an os mutex. Its contract says such a resource stays live, counts apart from the caller's leaks, and can still be released later. The core tests do not pin that down for either resource. Cover both, so that a platform refusal cannot start showing up as a leak, or strand the resource, without a test failing.

The accounting contract knows two reasons why a resource is still held: the caller forgot it, or the platform refused to take it back. `leaksSince` answers for the first and `refusedSince` for the second. The leak test that ends just above the first place closes with an empty `leaksSince`, which speaks only for the caller's side. The mutex test above the second place ends with an empty violation list, and its subject is a free that breaks the ownership rule, not one that the platform turns down. A refused release therefore needs cases of its own.

A refusal is easy to provoke. `sim::failCall` with its defaults hits the next call of a service once, so `svc::OsFree` and `svc::OsMutexFree` can each refuse one release and accept the next. I prefer that to `failAlways`, which would need `clearFaults` before the second attempt. I also prefer it to calling `sim::releaseRefused` directly, because that would test only the bookkeeping and not whether the os_ services mark their own refusals.

Take a 16-byte block. After the refused `os_free`, the live count of `Resource::OsAllocation` is what it was after the allocation, `leaksSince` is empty and `refusedSince` has one entry. After the second `os_free`, the live count is one lower and `refusedSince` is empty. If the service dropped the block on the refused call, the first live check would fail. If it kept the block without marking the refusal, `leaksSince` would report it. The mutex follows the same course, except that `os_mutex_free` has a result: -1 for the refused call and 0 for the accepted one. Between the two calls I also lock and unlock the mutex, because a handle that stays live should still work.

I keep two separate tests, one beside the leak accounting and one beside the mutex ownership cases. `os_free` returns nothing, so its refusal shows only in the accounting, whereas the mutex has a result and a usable handle to check as well. A failure then names the service at fault. The mutex is not held by any thread when it is freed, so the -1 comes from the scheduled fault and not from the owner rule, and the empty violation list at the end confirms that.

Two details need care. I check the number of entries from `refusedSince` but not their wording, because the contract promises one line per resource and does not fix the text. I also call `leaksSince` with its default settle time instead of zero. It compares the process's thread count too, and a thread from an earlier test that is still ending should not decide the outcome here. Both tests finish with an accepted release, so the fixture's audit should find nothing left over. No header or platform source has to change.

@@ -223,6 +223,23 @@
     EXPECT_TRUE(sim::leaksSince(before, std::chrono::milliseconds(0)).empty());
 }
 
+TEST_F(CoreTest, AFreeThePlatformRefusesIsCountedApartFromTheLeaks) {
+    auto before = sim::accountingSnapshot();
+    void* block = os_malloc(16);
+    ASSERT_NE(block, nullptr);
+    const long live = sim::live(sim::Resource::OsAllocation);
+    // os_free has no result, so only the accounting shows that the block stayed.
+    sim::failCall(sim::svc::OsFree);
+    os_free(block);
+    EXPECT_EQ(sim::live(sim::Resource::OsAllocation), live);
+    EXPECT_TRUE(sim::leaksSince(before).empty()) << "the caller did release it";
+    EXPECT_EQ(sim::refusedSince(before).size(), 1u);
+    // The fault is used up: the same block can still be freed, which makes the refusal good.
+    os_free(block);
+    EXPECT_EQ(sim::live(sim::Resource::OsAllocation), live - 1);
+    EXPECT_TRUE(sim::refusedSince(before).empty());
+}
+
 TEST_F(CoreTest, AccountingSeesAThreadThatWasNotJoined) {
     auto before = sim::accountingSnapshot();
     std::promise<void> release;
@@ -338,6 +355,22 @@
     EXPECT_TRUE(sim::violations().empty());
 }
 
+TEST_F(CoreTest, AnOsMutexThePlatformRefusesToFreeStaysUsable) {
+    auto before = sim::accountingSnapshot();
+    void* mutex = os_mutex_create("refusal probe");
+    ASSERT_NE(mutex, nullptr);
+    // No thread holds the mutex, so the -1 comes from the fault and not from the owner rule.
+    sim::failCall(sim::svc::OsMutexFree);
+    EXPECT_EQ(os_mutex_free(mutex), -1);
+    EXPECT_TRUE(sim::leaksSince(before).empty()) << "the caller did release it";
+    EXPECT_EQ(sim::refusedSince(before).size(), 1u);
+    EXPECT_EQ(os_mutex_lock(mutex), 0);
+    EXPECT_EQ(os_mutex_unlock(mutex), 0);
+    EXPECT_EQ(os_mutex_free(mutex), 0);
+    EXPECT_TRUE(sim::refusedSince(before).empty());
+    EXPECT_TRUE(sim::violations().empty());
+}
+
 TEST_F(CoreTest, ViolationsAreReportedUnderTheRuleTheyBroke) {
     // The same violation reads differently by route: violations() gives "copybit: first 1", the
     // audit puts "violation: " in front, and takeViolations returns the bare "first 1".
